JPEG files from cameras and phones often store their rows in sensor order and carry an Exif orientation that says how the picture must be turned or mirrored for viewing. JPEG_Decode ignores that value, so such pictures load sideways, upside down or mirrored. Please make the decoder honour all eight Exif orientations, so that the returned pixels are upright. For the orientations that turn the picture by a quarter, the reported width and height must be swapped to match. Images with no orientation, or with an Exif block that does not read, must decode exactly as they do now.

The decode loop writes each scanline to the place where it stands in the file. The output pointer for scanline y is d->pixels plus y times w, and each sample goes to out[x]. After the loop, d->width and d->height take w and h unchanged. Nothing between opening the source and storing the size looks at metadata, so the pixels always come out in stored order.

That is wrong for pictures whose Exif block carries an orientation tag. A camera held upright commonly saves the sensor's landscape rows and records the value 6, which means that the viewer has to turn the picture a quarter clockwise. Image viewers usually apply that value, so a user sees an upright picture in them and a sideways one here.

The decoder is the right place for the fix. Backgrounds, sprites, vector sprites and the general image decoder all call JPEG_Decode and receive only pixels, a width and a height. The orientation is lost once the function returns, so a caller would have to parse the JPEG data a second time to recover it. Passing the value out would also need a changed signature, whereas turning the pixels inside the decoder does not.

libjpeg discards APP1 segments unless it is asked to keep them, so I call jpeg_save_markers for JPEG_APP0 + 1 before jpeg_read_header runs. The length limit is 0xFFFF, which covers the largest segment that a two-byte length field can describe. The alternative is to scan the raw data for the segment myself, but that would repeat marker parsing which the library already does. The saved markers stay in marker_list until the image is aborted or finished, and I read them before the first scanline.

ExifOrientation walks that list and takes the first APP1 segment that starts with the six bytes of the Exif signature. The signature check matters because XMP data also travels in APP1 and may come first. TiffOrientation then handles the TIFF data after the signature. It accepts both byte orders, II and MM, checks the number 42, follows the offset to the first directory and looks for tag 0x0112 among the entries of twelve bytes.

Every offset in that data comes from the file, so each one is checked before it is used. Fewer than eight bytes give 1. A directory offset greater than size - 2 gives 1, and so does an entry that would end past size. Once the directory offset is known to lie inside a segment of at most 64 KB, and with an entry count of at most 65535, the size_t sums cannot overflow. The tag must have the type SHORT and a value from 1 to 8, otherwise the result is again 1. I prefer ignoring a bad Exif block to failing the decode, because the picture itself may be perfectly good.

For the turning I considered decoding as now and then rotating into a second buffer. That needs twice the pixel memory for the moment of the copy, plus another block to release when something fails. The loop already visits each stored pixel once, so it can write the pixel straight to its final place. All eight orientations are combinations of swapping the axes, mirroring horizontally and mirroring vertically, so the target index is always linear in x and y.

PlaceImage expresses this as an origin, a stepX and a stepY, together with the resulting width and height. Orientations 5 to 8 swap the axes, 2, 3, 6 and 7 mirror horizontally, and 3, 4, 7 and 8 mirror vertically. The steps are ptrdiff_t because they can be negative. In the loop I keep indexing with out[x * at.stepX] instead of advancing the pointer, so no pointer is ever formed outside the block after the last sample of a row.

Take a stored image that is 3 wide and 2 high with orientation 6. Today the pixel (0, 0) goes to index 0, the pixel (2, 1) goes to index 5, and the reported size is 3 by 2. With the new placement the size is 2 by 3, the origin is 1, stepX is 2 and stepY is -1. The pixel (0, 0) then goes to index 1, the top right corner, and the pixel (2, 1) goes to index 1 + 4 - 1 = 4, the bottom left corner. That is a quarter turn clockwise.

The same image with orientation 1, or with no Exif block, gets origin 0, stepX 1 and stepY 3. The pixel (2, 1) then goes to index 5 and the size stays 3 by 2, exactly as today. The conversion of grey, RGB and four-component samples is untouched, as only the index on the left of each assignment changes.

The allocation needs no change, because w times h words hold the picture whichever side is the width. The size check needs none either: Image_SizeFits applies the same limit to each side and one limit to the total bytes, so an image that fits still fits after the swap. The row buffer keeps the stored width, since libjpeg still delivers stored scanlines. What does change is that d->width and d->height must come from the placement, or callers would read a turned picture with the wrong row length.

Callers will notice the difference for tagged files only, and that is the purpose. A caller that pairs the pixels with separately stored data of the same dimensions could be surprised by a swapped size. The vector sprite path is the one where this still has to be checked, although JPEG data embedded there probably rarely carries an Exif orientation.

A test should use a small image with distinct corners and set each value from 1 to 8 in turn, checking the corners and the reported size. Lossy compression means that the colours need a tolerance, or blocks large enough to be flat. It should cover both byte orders, and an XMP segment in front of the Exif one. Values 0 and 9, a directory offset past the end and a truncated entry should all give the stored order. The existing fuzz target calls JPEG_Decode directly, so it reaches the new parsing without changes.

@@ -1,11 +1,12 @@
 // JPEG reading through libjpeg (version-62 interface). Errors come back through a long jump to
 // this decoder instead of ending the process, and data that end early fail instead of waiting for
-// more input.
+// more input. An Exif orientation is applied: the pixels come out the way the picture is viewed.
 #include <cstdio>  // jpeglib.h needs FILE and size_t first
 
 #include <jpeglib.h>
 
 #include <csetjmp>
+#include <cstddef>
 #include <cstring>
 
 #include "gfx/bitmap.h"
@@ -42,6 +43,66 @@
 }
 void TermSource(j_decompress_ptr) {}
 
+// The orientation (1 to 8) in the first directory of an Exif block's TIFF data; 1, the stored
+// order, when there is none or the data do not read.
+int32_t TiffOrientation(const uint8_t* tiff, size_t size) {
+  if (size < 8) return 1;
+  const bool little = tiff[0] == 'I' && tiff[1] == 'I';
+  if (!little && (tiff[0] != 'M' || tiff[1] != 'M')) return 1;
+  const auto read16 = [=](size_t at) {
+    const uint32_t first = tiff[at];
+    const uint32_t second = tiff[at + 1];
+    return little ? first | (second << 8) : (first << 8) | second;
+  };
+  const auto read32 = [=](size_t at) {
+    const uint32_t first = read16(at);
+    const uint32_t second = read16(at + 2);
+    return little ? first | (second << 16) : (first << 16) | second;
+  };
+  if (read16(2) != 42) return 1;
+  const size_t directory = read32(4);
+  if (directory > size - 2) return 1;
+  const size_t count = read16(directory);
+  for (size_t i = 0; i < count; ++i) {
+    const size_t entry = directory + 2 + i * 12;
+    if (entry + 12 > size) return 1;
+    if (read16(entry) != 0x0112) continue;
+    const uint32_t value = read16(entry + 8);
+    const bool valid = read16(entry + 2) == 3 && value >= 1 && value <= 8;  // type 3: SHORT
+    return valid ? static_cast<int32_t>(value) : 1;
+  }
+  return 1;
+}
+// The same for the saved APP1 markers; others than Exif (XMP) use APP1 too and are passed over.
+int32_t ExifOrientation(jpeg_saved_marker_ptr marker) {
+  for (; marker != nullptr; marker = marker->next) {
+    if (marker->marker != JPEG_APP0 + 1 || marker->data_length < 6) continue;
+    if (std::memcmp(marker->data, "Exif\0\0", 6) == 0) return TiffOrientation(marker->data + 6, marker->data_length - 6);
+  }
+  return 1;
+}
+
+// The size of the upright image, and where the stored pixel (x, y) goes in it: to the index
+// origin + x * stepX + y * stepY.
+struct Placement {
+  int32_t width;
+  int32_t height;
+  ptrdiff_t origin;
+  ptrdiff_t stepX;
+  ptrdiff_t stepY;
+};
+Placement PlaceImage(int32_t orientation, int32_t w, int32_t h) {
+  const bool swap = orientation >= 5;  // stored rows become columns
+  const bool flipX = orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+  const bool flipY = orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8;
+  const int32_t width = swap ? h : w;
+  const int32_t height = swap ? w : h;
+  const ptrdiff_t right = flipX ? -1 : 1;
+  const ptrdiff_t down = flipY ? -ptrdiff_t{width} : ptrdiff_t{width};
+  const ptrdiff_t origin = (flipX ? width - 1 : 0) + (flipY ? ptrdiff_t{height - 1} * width : 0);
+  return {width, height, origin, swap ? down : right, swap ? right : down};
+}
+
 struct JpegDecode {
   jpeg_decompress_struct info;
   JpegError error;
@@ -64,6 +125,7 @@
   d->source.resync_to_restart = &jpeg_resync_to_restart;
   d->source.term_source = &TermSource;
   d->info.src = &d->source;
+  jpeg_save_markers(&d->info, JPEG_APP0 + 1, 0xFFFF);  // Exif, for the orientation
 
   if (jpeg_read_header(&d->info, TRUE) != JPEG_HEADER_OK) return false;
   if (!Image_SizeFits(d->info.image_width, d->info.image_height)) return false;
@@ -74,24 +136,25 @@
   if (!Image_SizeFits(w, h) || (components != 1 && components != 3 && components != 4)) return false;
   d->row = static_cast<uint8_t*>(MemoryManager::Allocate(static_cast<size_t>(w) * components, __FILE__, __LINE__, false));
   d->pixels = static_cast<uint32_t*>(MemoryManager::Allocate(static_cast<size_t>(w) * h * 4, __FILE__, __LINE__, false));
+  const Placement at = PlaceImage(ExifOrientation(d->info.marker_list), w, h);
   while (d->info.output_scanline < d->info.output_height) {
     const JDIMENSION y = d->info.output_scanline;
     JSAMPROW rows[1] = {d->row};
     if (jpeg_read_scanlines(&d->info, rows, 1) != 1) return false;  // the data ended
-    uint32_t* out = d->pixels + static_cast<size_t>(y) * w;
+    uint32_t* out = d->pixels + (at.origin + static_cast<ptrdiff_t>(y) * at.stepY);
     const uint8_t* in = d->row;
     for (int32_t x = 0; x < w; ++x, in += components) {
       if (components == 1) {
-        out[x] = 0xFF000000u + in[0] * 0x010101u;
+        out[x * at.stepX] = 0xFF000000u + in[0] * 0x010101u;
       } else if (components == 3) {
-        out[x] = 0xFF000000u | (uint32_t{in[0]} << 16) | (uint32_t{in[1]} << 8) | in[2];
+        out[x * at.stepX] = 0xFF000000u | (uint32_t{in[0]} << 16) | (uint32_t{in[1]} << 8) | in[2];
       } else {
-        out[x] = (uint32_t{in[3]} << 24) | (uint32_t{in[0]} << 16) | (uint32_t{in[1]} << 8) | in[2];
+        out[x * at.stepX] = (uint32_t{in[3]} << 24) | (uint32_t{in[0]} << 16) | (uint32_t{in[1]} << 8) | in[2];
       }
     }
   }
-  d->width = w;
-  d->height = h;
+  d->width = at.width;
+  d->height = at.height;
   // The trailing markers may be missing; the pixels are complete by now.
   jpeg_abort_decompress(&d->info);
   return true;
